The tests for refused folder names stop at the refusal. The bad-name rows check the message text and that the entry stays open with its text, but not the icon, the button or the focus. Neither they nor the test for a parent without write permission show that the user can carry on from there. Please check those details for both, and then press Enter again: with a good name after each bad one, except where the opened folder was deleted, and with the same name once the parent is writable. The folder must be made without a further message.

In the refusal branch of the bad-name loop, the present lines compare the message text, the path in `dir()`, `isOpen()`, the entry's text and the contents of the row's folder. They say nothing about the icon, the buttons or the focus, and then the row is over. The write-permission test does compare the icon, but it also leaves out the buttons and the focus, and its last step is that `neu` does not exist on disk.

What is missing is the step a user takes next. After a refusal the entry stays open so that the name can be corrected, and the picker header has a `creating_` flag that is set while a folder is being made. If some kind of refusal left that flag set, the entry would probably look right and still ignore the next Enter. The present rows would pass in that state, because none of them presses Enter a second time.

I want two helpers in the fixture. `expectRefusal` takes the expected message and the entry text, and checks the newest message's text, icon and buttons, the open entry, its text and the focus on `Text1`. `retry` puts a name into the entry that is still open, presses Enter through `pressEnter()`, and expects the folder on disk, both controls switched back, the directory list in the new folder, the focus on `Command1` and no extra message.

I considered another column in the `Case` table for the icon. It would only repeat what the message already decides: `Exists` is a notice with the Information icon, and `Failed` is an error with the Critical icon. Deriving the icon from the message keeps the rows short and prevents a row from contradicting itself. The existing `enter()` is no use for the second attempt, because it probably begins by opening the entry with the button, while here the entry must already be open. Reopening it would hide the very fault I am after.

Take the row with `file.txt` as the name. Today it gets `Failed`, the entry keeps `file.txt`, the folder still holds its one file, and the row ends. With the new lines the same row also requires the Critical icon, a lone OK button and the focus on `Text1`. Then `besser` is entered, `besser` must be a folder inside the row's folder, `dir()` must show it, and the message count must still be 1. The row `..` goes the same way with `Exists` and the Information icon.

The row whose opened folder is deleted has to stay out of the second attempt, since there is no folder left to make anything in. The existing `openedGone` flag already identifies it, so no new flag is needed. The order inside the branch matters as well: the comparison with `c.inside` has to come before the second Enter, because `besser` changes the contents afterwards. The comment on `inside` should therefore say that it describes the moment right after the refusal. The check on the parent folder still holds, because the new folder is made within `here` and not beside it.

In the write-permission test the second attempt fits naturally, because owner write is given back to `locked` before the assertions. The first Enter on `neu` gives `Failed` and leaves nothing on disk, which is still checked first. The second Enter uses the same `neu`, and since only the permission has changed, success shows that the earlier failure is not remembered. When the test runs as root, the process has probably regained its own identity by then, so the folder can be made in that case too.

`retry` compares the message count with the count it took on entry, not with a fixed number, so it works after any earlier messages. `expectRefusal` first asserts that there is a message at all, since reading the last element of an empty list would crash the test instead of failing it. Every expectation that stands in the two tests today remains, either in place or inside `expectRefusal`.

@@ -36,6 +36,31 @@
     // A timeout fails the check but the test goes on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > before || isClosed(); }));
   }
+  // The answer to a refused name: the newest message with its icon and its only button, and the entry still
+  // open on the same text with the focus in it, ready to be corrected.
+  void expectRefusal(const QString& message, const QString& text) const {
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().text, message);
+    // A name already taken is a notice, a folder that could not be made is an error.
+    EXPECT_EQ(shown.last().icon, message == Exists ? QMessageBox::Information : QMessageBox::Critical);
+    EXPECT_EQ(shown.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(entry()->text(), text);
+    EXPECT_EQ(focused(), u"Text1");
+  }
+  // Another Enter in the entry a refusal left open: the folder is made inside `folder` without a further
+  // message, and the picker moves into it.
+  void retry(const QString& name, const QString& folder) {
+    const QString made = folder + u'/' + name;
+    const qsizetype before = shown.size();
+    entry()->setText(name);
+    pressEnter();
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(dir()->path(), made);
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(focused(), u"Command1");
+  }
   // setText places the text past the key screening, so names with refused characters such as
   // "x/y/z" still reach Enter unchanged.
   void enter(const QString& pasted) {
@@ -222,11 +247,12 @@
     QString text;
     QString message;  // empty: the folder is created
     QString opened;   // folder the list shows afterwards, relative to the row's folder
-    QStringList inside = {QStringLiteral("file.txt")};  // what the row's folder holds after a refusal
+    QStringList inside = {QStringLiteral("file.txt")};  // what the row's folder holds right after a refusal
     bool openedGone = false;                            // the opened folder and the one above are deleted before Enter
   };
   // Each row runs in its own parent rows/N with a folder "here" holding file.txt. An empty message
-  // means success, as "trailing separator" shows by opening "neu".
+  // means success, as "trailing separator" shows by opening "neu". A refused row goes on with a good
+  // name, unless its folder is gone.
   const Case cases[] = {
       // Only the last level is made, inside the opened folder as it is now.
       {"nested name", QStringLiteral("x/y/z"), Failed, QString()},
@@ -268,13 +294,13 @@
       EXPECT_TRUE(isClosed());
     } else {
       ASSERT_EQ(shown.size(), 1);
-      EXPECT_EQ(shown.first().text, c.message);
+      expectRefusal(c.message, c.text);
       EXPECT_EQ(dir()->path(), row);
-      EXPECT_TRUE(isOpen());
-      EXPECT_EQ(entry()->text(), c.text);
       // On a refusal the row's folder is unchanged. In the deleted case the expected contents are
       // the empty list.
       EXPECT_EQ(entriesOf(row), c.inside);
+      // No refusal is a dead end: a good name typed over the bad one is made at the next Enter.
+      if (!c.openedGone) retry(QStringLiteral("besser"), row);
     }
     // Nothing ever lands beside the opened folder, nor brings a deleted one back.
     EXPECT_EQ(entriesOf(parent), c.openedGone ? QStringList() : QStringList{"here"});
@@ -306,12 +332,11 @@
   // removable.
   QFile::setPermissions(locked, readAndEnter | QFileDevice::WriteOwner);
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown.first().text, Failed);
-  EXPECT_EQ(shown.first().icon, QMessageBox::Critical);
-  EXPECT_TRUE(isOpen());
-  EXPECT_EQ(entry()->text(), u"neu");
+  expectRefusal(Failed, QStringLiteral("neu"));
   // The refusal left nothing behind on disk.
   EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/neu")));
+  // The parent is writable again by now, so the very same name succeeds at the second Enter.
+  retry(QStringLiteral("neu"), locked);
 }
 
 }  // namespace
